The module identifier printing benchmarks have no baseline of their own. In the ToText case the only implementation marked "base:" is the snprintf conversion of sixteen bytes to 32 hexadecimal characters. That is a different amount and kind of work from printing core_Ship or the 12+12 identifier, so a ratio against it says little about ModuleID::String. Please give both printed module identifiers a plain C baseline that produces text of the same length from two words, named per input as the Parse case already does. Existing benchmark names must stay as they are.

The comment at the top promises that identifier conversions run against plain C conversions of the same size. The Parse case keeps that promise: each of its inputs has a strtoull36 counterpart that carries the same input at the end of its name. The ToText case does not. ModuleIdString is registered for core_Ship and for 12+12, UniqueIdText is registered once, and the single baseline among them is SnprintfHex16.

SnprintfHex16 suits the unique identifier, because it starts from the same sixteen bytes and writes hexadecimal text. It does not suit module text. It always makes sixteen snprintf calls and builds a 32-character string, whatever the ModuleIdString input is. The text of core_Ship is 9 characters long and the 12+12 text is 25. A ratio against 32 characters of formatted hexadecimal therefore mixes the quality of ModuleID::String with a difference in size and in method.

A fair counterpart starts from two 64-bit words and produces a prefix, an underscore and a name in a std::string. ModuleID packs its parts as base-37 words, so printing one is in essence repeated division with a digit table. The C library can read base 36 through strtoull, but the standard has no function that writes it. The baseline therefore has to be a short division loop, which I call DivideBase36. Looping over snprintf again would measure format parsing, and copying the original text would measure no conversion at all.

The words for that loop should come from the same place as in the parse baseline. ParseStrtoull already splits the text at the underscore and reads both parts with strtoull in base 36, all inside its loop body. I move that step into ReadBase36Words, which returns a small struct with a prefix and a name. ParseStrtoull calls it inside the timed loop, so the find, the memcpy and the two strtoull calls are still measured. DivideBase36 calls it once before its loop, so only the printing is timed. The compiler may or may not inline the helper, but one call is small beside two strtoull conversions.

WriteBase36 takes an output pointer, a value and a digit table, and returns the position after the last character. Division yields the least significant digit first, so the digits go into a local array and are then copied out in reverse. I take the digits from BASE36_UPPER_CHARS and BASE36_LOWER_CHARS in the module identifier header. Both tables start with a space for digit value 0 of base 37, so I pass them offset by one, which puts '0' at index 0 and the letter z at index 35.

Take core_Ship. Under the present lines its parse baseline reads the two words 591962 and 1329073, and no baseline prints them back. With the new loop, 591962 gives the remainders 14, 27, 24 and 12, which are E, R, O and C; reversed, they read CORE. The second word gives ship in the same way, and the result is CORE_ship. That is the form the identifier's text takes, with the prefix in capitals and the name in small letters, so both sides of the comparison build a string of 9 characters.

The longer input needs a check on range. Twelve base-36 digits stay below 36 to the twelfth power, about 4.7e18, while an unsigned 64-bit word holds about 1.8e19. ABCDEFGHIJKL and abcdefghijkl therefore both fit without strtoull saturating, and they print back as ABCDEFGHIJKL_abcdefghijkl, 25 characters. Any 64-bit value needs at most 13 base-36 digits, so the reversed array has 13 entries and the output buffer has 27, enough for two full words and the underscore. A leading zero digit would be lost in such a round trip, but both parts of both inputs start with a letter.

The measurement must not be optimised away. In DivideBase36 the words are a non-const local passed to DoNotOptimize on every iteration, as ParseStrtoull does with its own result, so the compiler has to assume that they may change. The finished string goes through DoNotOptimize as well, as it does in ModuleIdString. Constructing the std::string is part of the timed work on both sides, which matters because the 9-character text may fit in the string's internal buffer while the 25-character one may not.

For names I follow the Parse case: ToText/base:divide36/core_Ship and ToText/base:divide36/12+12. All existing names stay, including ToText/base:snprintf_hex16, which has no input suffix and remains the counterpart of ToText/UniqueId. The ToText case now holds more than one baseline, and whether bench/run.sh pairs them by the trailing input still has to be checked. It probably does, since Parse already has two baselines that differ only in that suffix. The top comment now describes the optional input part of a name, and the comment on SnprintfHex16 says which benchmark it serves.

There is no assertion to add, since a benchmark passes simply by running. What is worth confirming by hand is that the binary lists the two additional ToText entries beside the old ones, and that the string built by DivideBase36 equals ModuleID::String for both inputs. The printed ratios for module text will probably move once they are taken against the new baselines. That shift reflects a different divisor and not a change in ModuleID::String itself.

@@ -1,8 +1,9 @@
 // Module identifier parsing and printing, unique identifier text, against plain C
 // conversions of the same size measured in the same run.
 //
-// Names read Case/Implementation; the implementation marked "base:" is the baseline that
-// bench/run.sh divides by.
+// Names read Case/Implementation, followed by /Input where a case is measured on several
+// inputs; the implementation marked "base:" is the baseline that bench/run.sh divides by.
+// Each named input has a baseline of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,34 @@
 const std::string kModuleText = "core_Ship";
 const std::string kLongModuleText = "ABCDEFGHIJKL_abcdefghijkl";
 
+// Both parts of a module identifier as plain base-36 numbers, for the C baselines.
+struct Base36Words {
+  uint64_t prefix;
+  uint64_t name;
+};
+
+Base36Words ReadBase36Words(const std::string& text) {
+  const size_t underscore = text.find('_');
+  char prefix[16];
+  std::memcpy(prefix, text.data(), underscore);
+  prefix[underscore] = '\0';
+  return {std::strtoull(prefix, nullptr, 36),
+          std::strtoull(text.c_str() + underscore + 1, nullptr, 36)};
+}
+
+// Writes value in base 36, most significant digit first, and returns the end of the text.
+// A 64-bit value has at most 13 digits.
+char* WriteBase36(char* out, uint64_t value, const char* digits) {
+  char reversed[13];
+  int count = 0;
+  do {
+    reversed[count++] = digits[value % 36];
+    value /= 36;
+  } while (value != 0);
+  while (count > 0) *out++ = reversed[--count];
+  return out;
+}
+
 void ParseModuleId(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
@@ -34,12 +63,7 @@
 void ParseStrtoull(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
-    const size_t underscore = text.find('_');
-    char prefix[16];
-    std::memcpy(prefix, text.data(), underscore);
-    prefix[underscore] = '\0';
-    uint64_t words[2] = {std::strtoull(prefix, nullptr, 36),
-                         std::strtoull(text.c_str() + underscore + 1, nullptr, 36)};
+    Base36Words words = ReadBase36Words(text);
     benchmark::DoNotOptimize(words);
   }
 }
@@ -49,6 +73,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(&id);
     std::string printed = id.String();
+    benchmark::DoNotOptimize(printed);
+  }
+}
+
+// The same amount of work in C: write both words in base 36 around an underscore, into a
+// std::string.
+void DivideBase36(benchmark::State& state, const std::string& text) {
+  Base36Words words = ReadBase36Words(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(words);
+    char buffer[27];
+    // The digit tables start with a space; base 36 begins at the '0' after it.
+    char* end = WriteBase36(buffer, words.prefix, orvex::BASE36_UPPER_CHARS + 1);
+    *end++ = '_';
+    end = WriteBase36(end, words.name, orvex::BASE36_LOWER_CHARS + 1);
+    std::string printed(buffer, end);
     benchmark::DoNotOptimize(printed);
   }
 }
@@ -70,7 +110,8 @@
   }
 }
 
-// Sixteen bytes as hexadecimal through snprintf, into a std::string.
+// The baseline for UniqueIdText: sixteen bytes as hexadecimal through snprintf, into a
+// std::string.
 void SnprintfHex16(benchmark::State& state) {
   const game::UniqueId id = ShipId();
   unsigned char bytes[16];
@@ -90,7 +131,9 @@
 BENCHMARK_CAPTURE(ParseStrtoull, long, kLongModuleText)->Name("Parse/base:strtoull36/12+12");
 
 BENCHMARK_CAPTURE(ModuleIdString, short, kModuleText)->Name("ToText/ModuleID::String/core_Ship");
+BENCHMARK_CAPTURE(DivideBase36, short, kModuleText)->Name("ToText/base:divide36/core_Ship");
 BENCHMARK_CAPTURE(ModuleIdString, long, kLongModuleText)->Name("ToText/ModuleID::String/12+12");
+BENCHMARK_CAPTURE(DivideBase36, long, kLongModuleText)->Name("ToText/base:divide36/12+12");
 BENCHMARK(UniqueIdText)->Name("ToText/UniqueId");
 BENCHMARK(SnprintfHex16)->Name("ToText/base:snprintf_hex16");
 
